The trend graph's layout is written out as loose numbers. The axis end, the ticks, the tick labels and the "100 Samples / Div" text each carry their own figures, and the plot uses a different pair, 4 and 5, for the same spacing. The scale height of 129 pixels appears both as a bare limit and as a long decimal fraction. If one figure changes without the others, samples silently stop matching the ticks. Derive the frame and the plot from one set of measures, and stop the build when a full graph would run past the panel. The drawing must stay exactly the same.

The graph has two halves that have to agree. DrawFrame draws the axes, the ticks, the digits under them and the text "100 Samples / Div", and the plot loop later places each reading against that frame. Today the two halves agree only because the numbers in them were worked out to match. Apart from kLeft and kBottom, which both use, nothing in the code connects them.

The horizontal direction shows this best. The frame uses 80 pixels per tick, five ticks and an axis end of 445, while the loop computes x as kLeft + 4 * i / 5. The ratio 4 / 5 is 80 / 100 reduced, and only comments say so. Somebody who widens a division to 84 pixels has to change the axis end, both tick coordinates, the label position and the reduced fraction. If the fraction is forgotten, the program still builds and draws a believable graph whose samples drift away from the ticks.

The vertical direction has the same weakness. The plot height is the literal 129 in the call to ScaleUnits, and it is also hidden inside kPixelFraction as 0.007751937984496124, which is 1 / 129. The limit and the fraction must change together, because the fraction decides how many units a full scale has and the limit cuts the result off at that count.

A third dependency lies between the axis and the number of samples. kMaxSamples comes from kGraphValueCount, which is 500 and which the printed report shares. If that count grew to 600 for the report's sake, sample 599 would land at 45 + 479 = 524 under the present formula. The axis would still end at 445, and the panel's right edge is 453. The compiler would accept all of this.

I therefore want one conversion from a sample number to an x, and I want the frame to use it as well as the plot. SampleX multiplies by kDivisionWidth and divides by kDivisionSamples, and tick k stands at SampleX(kDivisionSamples * k). The axis end is SampleX(kMaxSamples), where the sample after the last one would land. Sharing the function is stronger than sharing the constants alone, because the ticks and the samples then go through the same arithmetic.

For y I add the matching conversion, ValueY, which takes a value and the GraphScale and wraps the ScaleUnits call. kPlotHeight becomes the one source for both the limit and kPixelFraction. The top of the vertical axis, now a bare 5, is one pixel above the top of the scale, since 135 - 129 - 1 = 5, so it can follow from the same height.

The results for real samples stay the same. Sample 7 gives 45 + 28 / 5 = 50 today and 45 + 560 / 100 = 50 afterwards. Sample 250 gives 245 both ways, and sample 499 gives 444 both ways. For an index that is never negative, 4 * i / 5 and 80 * i / 100 truncate the same quotient. The largest product is 80 * 500 = 40000, so int has ample room. Tick 3 is at 45 + 240 = 285 now and at SampleX(300) = 285 afterwards, and its digit starts at 281 in both cases.

The fraction needs more care, because ScaleUnits truncates and a difference in the last bit could move a point by a pixel. The written decimal differs from the exact 1 / 129 by about 3e-20, while doubles near that value are about 8.7e-19 apart. The exact quotient lies roughly an eighth of that spacing above the nearest double, so the decimal and 1.0 / kPlotHeight both round to the same double. On a scale from -4 to 4, a value of 1 is 80.625 units above the bottom, which truncates to 80 and gives y 55 before and after.

I considered only naming the existing numbers, for instance a constant for 445. That would make the code easier to read but would leave the same facts stated several times. I also considered splitting the line and bar forms into separate functions. That would move far more code without removing a single duplicated figure, so the loop keeps its shape and only its x and y computations change.

Two static_asserts turn the remaining assumptions into build errors. One requires kMaxSamples to be a whole number of divisions, so that the axis ends on a tick. The other requires SampleX(kMaxSamples) to be at most panel::kRight. With the present values the axis ends at 445 against 453, so both hold. With 600 samples the end would be 525 and the build would stop. A smaller count that still divides evenly, such as 300, would shorten the axis to three divisions.

Some numbers remain literal on purpose. The position (185, 152) of the text under the axis and the 4 pixel shift of the tick digits are choices of appearance and do not follow from the scale. The number in that text does follow from it, so I build the text from kDivisionSamples, which still yields "100 Samples / Div". DrawScaleTexts and the foot line for the bars probably assume the 129 pixel height too, so a future change of kPlotHeight still has to be checked against them.

The tests should pin down that the recorded canvas calls keep their order and their arguments, in the line form and in the bar form. Useful points are the five ticks from x 125 to 445 between y 132 and 138, the digits 0 to 5 starting at x 41, the axis text, and samples 0, 7 and 499 of a full list. Values at both ends of the scale are worth a check as well, since they must give y 135 and y 6. The signature of DrawTrendGraph does not change, so its callers need no adjustment.

@@ -4,7 +4,8 @@
  * chosen from one scale line, its texts are drawn, and graphValue is filled again by RereadValues
  * under that scale. After the label is copied out, the values are plotted as a polyline or as
  * bars. The over-range flags are kept from the first pass, so the plot skips the same lines that
- * were read as over range.
+ * were read as over range. The frame and the plot are laid out by the same measures, which stand
+ * ahead of DrawFrame.
  */
 #include "graph/trend_graph.h"
 
@@ -21,29 +22,56 @@
 namespace ql {
 namespace {
 
+// The most samples one graph draws. The length of the horizontal axis follows from it, and the
+// build stops if that axis would not fit on the panel.
 constexpr int kMaxSamples = static_cast<int>(kGraphValueCount);
 // X of the vertical axis and of sample 0; every sample's x is counted from here.
 constexpr int kLeft = 45;
 // Y of the horizontal axis; plotted y values are measured upward from it.
 constexpr int kBottom = 135;
-// 129 pixels from the bottom to the top of the scale.
-constexpr double kPixelFraction = 0.007751937984496124;
+// Pixels from the bottom to the top of the scale, and the fraction of the scale that one covers.
+constexpr int kPlotHeight = 129;
+constexpr double kPixelFraction = 1.0 / kPlotHeight;
+// The vertical axis starts one pixel above the top of the scale.
+constexpr int kAxisTop = kBottom - kPlotHeight - 1;
+// The horizontal axis is cut into divisions of 80 pixels that hold 100 samples each, as many as a
+// full graph needs.
+constexpr int kDivisionWidth = 80;
+constexpr int kDivisionSamples = 100;
+constexpr int kDivisions = kMaxSamples / kDivisionSamples;
+static_assert(kMaxSamples % kDivisionSamples == 0, "the horizontal axis ends on a tick");
+// A tick reaches this far above and below the horizontal axis.
+constexpr int kTickReach = 3;
 
-// Axes run from (kLeft, 5) down to kBottom and across to x 445. Five ticks sit 80 pixels apart,
-// the last at 45 + 400 = 445, the axis end. The labels 0 to 5 go under the origin and under each
-// tick.
+// X of sample i, truncated to a whole pixel. For example, sample 7 lands at 45 + 560 / 100 = 50,
+// and sample 499 at 45 + 399 = 444, just inside the axis end. The ticks are placed by it too.
+constexpr int SampleX(int i) { return kLeft + kDivisionWidth * i / kDivisionSamples; }
+static_assert(SampleX(kMaxSamples) <= panel::kRight, "the horizontal axis fits on the panel");
+
+// Y of `value` under `scale`; a value outside the scale lands on its edge.
+int ValueY(float value, const GraphScale& scale) {
+  return kBottom - ScaleUnits(value, scale.max, scale.min, kPixelFraction, kPlotHeight);
+}
+
+// Axes run from (kLeft, kAxisTop) down to kBottom and across to where sample kMaxSamples would
+// land. A tick ends each division, the last one at the axis end. The labels count the divisions,
+// from 0 under the origin.
 void DrawFrame(Canvas& canvas) {
   canvas.FillRect(0, 0, panel::kRight, panel::kBottom, kGreen);
   canvas.SetTransparentText(true);
-  canvas.MoveTo(kLeft, 5);
+  canvas.MoveTo(kLeft, kAxisTop);
   canvas.LineTo(kLeft, kBottom);
-  canvas.LineTo(445, kBottom);
-  for (int k = 1; k <= 5; ++k) {
-    canvas.MoveTo(kLeft + 80 * k, 132);
-    canvas.LineTo(kLeft + 80 * k, 138);
+  canvas.LineTo(SampleX(kMaxSamples), kBottom);
+  for (int k = 1; k <= kDivisions; ++k) {
+    const int x = SampleX(kDivisionSamples * k);
+    canvas.MoveTo(x, kBottom - kTickReach);
+    canvas.LineTo(x, kBottom + kTickReach);
   }
-  for (int k = 0; k <= 5; ++k) canvas.Text(41 + 80 * k, 138, std::to_string(k));
-  canvas.Text(185, 152, "100 Samples / Div");
+  for (int k = 0; k <= kDivisions; ++k) {
+    // The text starts 4 pixels to the left of the x that it labels.
+    canvas.Text(SampleX(kDivisionSamples * k) - 4, kBottom + kTickReach, std::to_string(k));
+  }
+  canvas.Text(185, 152, std::to_string(kDivisionSamples) + " Samples / Div");
 }
 
 }  // namespace
@@ -85,10 +113,8 @@
       penDown = false;
       continue;
     }
-    // For example, sample 7 lands at 45 + 28 / 5 = 50, and sample 499 at 45 + 399 = 444, just
-    // inside the axis end.
-    const int x = kLeft + 4 * i / 5;  // 80 pixels per 100 samples, truncated
-    const int y = kBottom - ScaleUnits(graphValue[k], scale.max, scale.min, kPixelFraction, 129);
+    const int x = SampleX(i);
+    const int y = ValueY(graphValue[k], scale);
     if (form == FORM_BAR) {
       // A bar runs from the scale's foot line to the value, up or down depending on which side of
       // the foot the value lies.
